`quilmar export` always converts a recording from its first packet to its last, so looking at ten seconds of a long session means writing out the whole of it. Add `--start` and `--stop`, in seconds after the recording's first probe packet, with the stop time itself excluded. The same times must mean the same stretch for each probe and band, whichever are chosen. The JSON sidecar should state the part taken, and a stop that is not later than the start is a usage error. Without the two options, results stay as they are.

The export loop reads packets until `streamReadPacket` stops answering `SUCCESS`, and it filters them only by shape, by source and by band. Nothing in it looks at time. The options reflect this: next to the file, the folder, the band and the sources, the only setting measured in seconds is `maxGapSeconds`, which limits zero filling and does not select anything. One AP band of 384 int16 channels at 30000 samples per second comes to about 23 MB for each second, so a short look at a long session is expensive in disk space.

There is a second cost. The help text for `--max-gap` says that a longer gap stops the export. Today a recording with one long pause can therefore only be exported by raising the limit and writing the pause out as zeros. If a part can be chosen, the user can export the stretch on either side of the pause instead.

The first decision is where time zero lies. I count from the first probe packet in the file, whatever its source or band. Counting from the first packet of each output would be simpler, but then ten seconds on port 1 and ten seconds on port 3 could be different moments. The window therefore has to see each packet that passes the check on `count`, `got` and `source`, before the `chosen` and `bands` checks discard any. This way a run with `--source 3` and a run with `--source 1` use the same zero.

Timestamps are 32-bit ticks of a 30 kHz clock and they wrap. A small class, `TimeWindow`, adds up signed 32-bit differences in a 64-bit tick count, so a wrap is an ordinary step forwards and a restarted clock is a step backwards. Suppose the first packet has timestamp 4294967000 and a later one has 704. The unsigned difference is 1000, so the later packet lies at tick 1000, whereas a comparison of raw timestamps would put it far before the start.

I compare in seconds and not in ticks. The tick count is converted to double and divided by 30000.0, which rounds correctly, so a decimal such as 0.1 typed by the user equals 3000 divided by 30000.0 exactly. Comparing seconds also lets an infinite `stopSeconds` stand for the end of the recording, with no special case and no conversion of infinity to an integer.

As an example, take a first packet with timestamp 1000 and the options `--start 10 --stop 20`. Today these options do not exist and each AP packet goes on to the writer. With the window, the AP packet at 301000 is at tick 300000, which is 10 seconds, so it is inside. The one at 601000 is at 20 seconds, so it is outside. If no packets are missing, the AP file holds 300000 samples and the LFP file, with one sample every 12 ticks, holds 25000.

The start comparison applies only when `start_` is greater than zero. The second packet in a file may carry a slightly earlier timestamp than the first, for example when an LFP packet follows an AP packet, and its tick is then negative. Today such a packet reaches its writer, and it must still do so when no start is given. With the defaults, `follow` therefore answers `kInside` for any packet, because no finite time reaches an infinite stop. That keeps the plain export as it is.

Reading to the end of the file after the stop would waste most of the saving, but breaking at the first packet beyond the stop is too eager. Packets of different probes and bands are interleaved, and a packet from just before the stop may still follow one from just after it. I let the loop run until a packet lies a full second past the stop and then break. One second is probably far more than the interleaving needs. The price is that a probe whose packets first appear after that point, for example behind a restarted acquisition, is not found, and I accept that for a bounded export.

The alternative the code suggests is to put the window into `BandWriter`, which receives each timestamp anyway. I decide against it because a writer exists only for a chosen source and band, and is created when its first packet is accepted, so it cannot know the common zero. Filtering in front of the writer also means that the writer starts at the first packet inside the window. Its zero filling and its gap limit then apply only between packets of the chosen part.

It follows that a gap across the start is not filled: the file begins with the first packet that exists in the part. I prefer that to inventing samples at the edge, since the whole export also begins at a real packet. To make the position recoverable, the sidecar gains a `part` object with the start, the stop and the timestamp that counts as zero. A stop that was not given is written as null. The object appears only when a part was chosen, so the sidecar of a whole export keeps its present keys.

The error for an empty result needs more detail as well. At present it says that there are no AP or LFP packets of the chosen probes in the file, which would mislead someone who typed `--start 7200` for a recording of one hour. When a part is chosen, I add that the search was limited to it and how far the packets that were read reach. The user can then tell a wrong time from a wrong port. Without the options the text is unchanged.

A stop that is not later than the start can never select anything. Each option alone can be checked by `CLI::NonNegativeNumber`, but the relation between them cannot, so `exportRecording` tests it first, before the recording is opened or a folder is made. It reports through `qptool::fail` and returns `kExitUsage`, which `command.h` reserves for a command line that could not be used. An explicit `--stop 0` falls under the same rule.

Output names do not change, so a part written into the folder of an earlier full export replaces its files. Encoding the times in the name would break the naming that scripts may rely on, and the folder is already the user's choice, so the help for `--start` recommends a separate one. No other file needs to change, because `quilmar.cpp` only calls `addExportCommand(app)`.

Tests should pin the half-open interval: a packet exactly at the start is taken and one exactly at the stop is not. They should also cover a recording whose timestamps wrap inside the part, a run on one source compared with the same part of a run on all sources, and a long gap outside the part that no longer stops the export. Finally, an export without the options should give the same binaries and the same sidecar as before, and a stop equal to the start should return 2 and create nothing.

@@ -1,4 +1,5 @@
 // quilmar export FILE --out DIR [--band ap|lfp|both] [--source LIST] [--max-gap SECONDS]
+//                [--start SECONDS] [--stop SECONDS]
 //
 // Reads a recording with the library's recording reader and writes, for each
 // probe (packet source) and band, a flat little-endian int16 file, time-major
@@ -9,6 +10,11 @@
 // or first + 12 i (LFP); packets whose timestamp is not ahead of the samples
 // already written (a restarted acquisition, parts joined out of order) are
 // left out and counted.
+//
+// --start and --stop export a part of the recording: the packets from the
+// start time up to, but not including, the stop time, both in seconds after
+// the first probe packet of the file. Each binary then begins with its first
+// packet in that part, and its sidecar says which part it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +65,9 @@
   std::string band = "both";
   std::vector<std::string> sources;  // empty: every probe source in the file
   double maxGapSeconds = 60.0;
+  // The part to export, in seconds after the recording's first probe packet.
+  double startSeconds = 0.0;
+  double stopSeconds = INFINITY;  // infinite: to the end
 };
 
 // "P" is port P, "P.S" port P sub-source S: the source byte (P - 1) * 2 + S.
@@ -288,8 +297,75 @@
   return qptool::kExitFailed;
 }
 
+// The part of the recording that --start and --stop choose, on the 30 kHz
+// clock counted from the first probe packet of the file. It has to see every
+// probe packet, exported or not, so that the same times are the same stretch
+// for each probe and band.
+class TimeWindow {
+ public:
+  enum class Place {
+    kOutside,  // not in the part
+    kInside,
+    kPast,  // so far behind the stop that the reading can end
+  };
+
+  TimeWindow(double start, double stop) : start_(start), stop_(stop) {}
+
+  bool whole() const { return start_ <= 0.0 && std::isinf(stop_); }
+
+  // Moves the clock to a packet and says where that packet lies.
+  Place follow(uint32_t timestamp) {
+    if (!begun_) {
+      first_ = last_ = timestamp;
+      begun_ = true;
+    }
+    tick_ += static_cast<int32_t>(timestamp - last_);  // steps backwards are negative
+    last_ = timestamp;
+    const double seconds = static_cast<double>(tick_) / kTicksPerSecond;
+    if (seconds > reached_) reached_ = seconds;
+    if (seconds >= stop_ + kMarginSeconds) return Place::kPast;
+    // Without a start, packets a little older than the first one count too.
+    if (seconds >= stop_ || (start_ > 0.0 && seconds < start_)) return Place::kOutside;
+    return Place::kInside;
+  }
+
+  // Adds the part to a sidecar; nothing for the whole recording.
+  void describe(json& doc) const {
+    if (whole()) return;
+    json part;
+    part["start_seconds"] = start_;
+    part["stop_seconds"] = std::isinf(stop_) ? json(nullptr) : json(stop_);
+    part["recording_first_timestamp"] = first_;
+    doc["part"] = part;
+  }
+
+  // The end of the message when no packet was taken.
+  std::string missed() const {
+    if (whole()) return {};
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), " between --start and --stop (the packets read reach %.3f s)", reached_);
+    return text.data();
+  }
+
+ private:
+  static constexpr double kTicksPerSecond = 30000.0;
+  // Packets of different probes and bands are interleaved: one from before
+  // the stop may still follow one from behind it.
+  static constexpr double kMarginSeconds = 1.0;
+
+  double start_, stop_;
+  bool begun_ = false;
+  uint32_t first_ = 0, last_ = 0;
+  int64_t tick_ = 0;  // ticks since the first packet, across wraps
+  double reached_ = 0.0;
+};
 
 int exportRecording(const Options& o) {
+  if (o.stopSeconds <= o.startSeconds) {
+    qptool::fail("export", "--stop must be later than --start");
+    return qptool::kExitUsage;
+  }
+  TimeWindow window(o.startSeconds, o.stopSeconds);
   std::array<bool, 2> bands{o.band != "lfp", o.band != "ap"};
   std::set<uint8_t> chosen;
   for (const std::string& item : o.sources) chosen.insert(*sourceOf(item));
@@ -315,6 +391,9 @@
     const uint16_t count = static_cast<uint16_t>(header[4] | (header[5] << 8));
     const uint8_t source = header[13];
     if (count != kChannels || got != kChannels || source >= 8) continue;
+    const TimeWindow::Place place = window.follow(le32(header.data() + 8));
+    if (place == TimeWindow::Place::kPast) break;
+    if (place == TimeWindow::Place::kOutside) continue;
     if (!chosen.empty() && chosen.count(source) == 0) continue;
     const size_t b = (header[12] & kStatusLfp) != 0 ? 1 : 0;
     if (!bands[b]) continue;
@@ -331,14 +410,16 @@
     if (!it->second.add(le32(header.data() + 8), samples.data(), error))
       return fail(o.file + ": " + error + " (" + kBands[b].name + " of port " + std::to_string(source / 2 + 1) + ")");
   }
-  if (writers.empty()) return fail("no AP or LFP packets of the chosen probes in " + o.file);
+  if (writers.empty()) return fail("no AP or LFP packets of the chosen probes in " + o.file + window.missed());
 
   for (auto& [key, w] : writers) {
     if (!w.close(error)) return fail(error);
     fs::path side = w.path();
     side.replace_extension(".json");
+    json doc = w.sidecar(o.file, recorded);
+    window.describe(doc);
     std::ofstream out(side, std::ios::trunc);
-    out << w.sidecar(o.file, recorded).dump(2) << '\n';
+    out << doc.dump(2) << '\n';
     out.close();
     if (!out) return fail(side.string() + ": cannot be written");
     std::printf("port %d %s: %" PRIu64 " samples, %" PRIu64 " filled with zeros in %zu gap%s, %" PRIu64
@@ -374,4 +455,12 @@
   command->add_option("--max-gap", options->maxGapSeconds,
                       "Longest gap filled with zeros, in seconds (default 60); a longer one stops the export")
       ->check(CLI::NonNegativeNumber);
-}
+  command->add_option("--start", options->startSeconds,
+                      "Export from this time on, in seconds after the recording's first probe packet (default 0); a "
+                      "part has the same file names as the whole, so give it a folder of its own")
+      ->check(CLI::NonNegativeNumber);
+  command->add_option("--stop", options->stopSeconds,
+                      "Export up to, but not including, this time, in seconds after the recording's first probe "
+                      "packet (default: to the end)")
+      ->check(CLI::NonNegativeNumber);
+}
